When a character asks for a closed door to open, it is paused, and the door opens once that pause ends. If the character is released or its callbacks are cleared before then, the object manager goes on treating that door as being opened. Characters arriving at closed doors, that one or others, then wait for an opening that will not come. A pending opening should be dropped when the callback waiting for it is deleted without having been called, so that another character can have a door opened. A pause that ends normally should still open its door as today.

The object manager has one slot, `m_pOpeningDoor`, for the door being opened. `CrossExit` fills it after pausing the character and registering a `CObjManCallback` on it. While the slot holds a door, any other character on the exit of a closed, unlocked door gets `SendEvent(1)` and returns. So the slot acts as a lock shared by every closed door, not just the one it names.

The way out of that lock is `Callback`, which empties the slot and then opens the door. It is reached from `CObjManCallback::Call`, when the "pause - porte" state ends. The node belongs to the character once it is registered, so its fate is the character's. If the character is released during the pause, or its callbacks are cleared, the node is probably deleted with them and `Call` does not happen. Nothing in the node reacts to that today, so the slot keeps a door that no one is opening any more.

Take character 12 asking for door 3, which is closed, unlocked and idle. The pause is accepted, the callback is registered and `m_pOpeningDoor` points to door 3. A script then releases character 12 before the pause ends. Character 20 reaches door 5, also closed, unlocked and idle. With the present lines the test on `m_pOpeningDoor` is true, so character 20 receives event 1 and returns, and the same happens at each later frame. With the new lines, deleting character 12's callback sets `m_pOpeningDoor` to null, so character 20 gets past that test and reaches `ForcePause(2, true)` as the first character did.

The node is the right place to handle this, because it is the only object here that ties the waiting character to the pending door. The manager stores the door but not who asked for it. I could have `CrossExit` search the characters for a live callback whenever the slot is taken, but that would depend on how an entity files its callbacks, and it would repeat the search for every waiting character at every frame. Keeping the asker's id beside the slot would need another field in the manager, and some code would still have to notice that the asker is gone.

So the node receives the door as well as the manager, and its destructor gives the slot back if the node was not called. It does so only when the slot still holds the node's own door. A leftover node must not drop an opening that a different door has started since, and comparing the two pointers is enough for that without reading the door, which may itself be gone by then.

The called flag matters for the normal path. `Call` sets it before it enters `Callback`, and `Callback` empties the slot before `Open(false)`. If the entity deletes the called node a little later, another character may by then have asked for the same door, and the pointer comparison alone would wrongly match. With the flag set, the destructor does nothing, so a pause that ends normally empties the slot and opens the door exactly as before.

The refused registration needs a check too, since `CrossExit` deletes the node itself there. At that point `m_pOpeningDoor` is null, because the earlier test returns when it is not, and the assignment comes only after a successful registration. The destructor therefore compares null with the door and leaves things alone. The slot is still empty there, and I say so in the comment.

Shutting down is the delicate case. Entities may be deleted while the manager itself is being destroyed, and their nodes then hold a pointer to it. `TheObjMan` is set by the manager's constructor and cleared by its destructor, so the node writes to the slot only while `TheObjMan` is still its owner. That also protects an entity that somehow outlives the manager, because the owner pointer is compared and not followed in that case.

If the callbacks are cleared but the character remains on the exit, the slot is free at the next frame and the character can ask again, going through `ForcePause` and a new registration. That suits it better than waiting on its own abandoned request. A character that stays alive and keeps its callback keeps its claim on the slot, which is correct, since its pause may still end.

A test should put one character on the exit of a closed door, run a frame and check that `m_pOpeningDoor` is that door. It should then release the character, check that the slot is null, and see a second character claim another closed door at the next frame. A second case should let the pause end and check that the door opens and the slot is empty. A third should delete an uncalled callback while the slot holds a different door and check that this door stays in the slot.

@@ -13,21 +13,46 @@
 // elapsed time from StepTime, steps the projectiles, then the entities, and last the effects; an
 // entity that may use exits is handed to CrossExit after its step. A closed door is opened in two
 // stages: CrossExit pauses the character and registers a callback, and Callback opens the door
-// when the pause ends. GetFirstEntite and GetNextEntite share one walk position kept in the
-// manager, so only one such walk can be under way at a time.
+// when the pause ends. If the callback is deleted before that, because the character is released
+// or its callbacks are cleared, it gives the door up, so that another character can have a door
+// opened. GetFirstEntite and GetNextEntite share one walk position kept in the manager, so only
+// one such walk can be under way at a time.
 CEntite* TheTrackedEntite = nullptr;
 
 namespace {
 
 // Registered on a character waiting at a closed door: when the animation of its "pause - porte"
-// state ends, the door opens.
+// state ends, the door opens. The node belongs to the character and goes with it: deleted without
+// having been called, it empties the manager's slot for the door being opened, which would
+// otherwise keep every closed door waiting.
 class CObjManCallback : public CEntityCallbackNode {
  public:
-  CObjManCallback(int32_t id, CObjMan* owner)
-      : CEntityCallbackNode("pause - porte", id, 0, owner, 0, false, false) {}
+  CObjManCallback(int32_t id, CObjMan* owner, CDoor* door)
+      : CEntityCallbackNode("pause - porte", id, 0, owner, 0, false, false),
+        m_pObjMan(owner),
+        m_pDoor(door) {}
+  ~CObjManCallback() override {
+    if (!m_bCalled) GiveUpDoor();
+  }
   bool Call(int32_t, const char*, void* owner) override {
+    // Set first: from Callback on, the slot may be taken again, even for the same door, and is
+    // no longer this node's to empty.
+    m_bCalled = true;
     return static_cast<CObjMan*>(owner)->Callback();
   }
+
+ private:
+  void GiveUpDoor() {
+    // The character may be deleted by the manager's own destructor, or after it.
+    if (TheObjMan != m_pObjMan) return;
+    // Only the pointers are compared, since the door may be gone too. Another door in the slot
+    // is being opened for someone else.
+    if (m_pObjMan->m_pOpeningDoor == m_pDoor) m_pObjMan->m_pOpeningDoor = nullptr;
+  }
+
+  CObjMan* m_pObjMan;
+  CDoor* m_pDoor;
+  bool m_bCalled = false;
 };
 
 const char* RunBool(bool b) { return b ? "true" : "false"; }
@@ -163,7 +188,8 @@
     }
     if (!door->m_bOpen) {
       // There is a single slot for the door being opened, so a second closed door has to wait
-      // until Callback empties it.
+      // until Callback empties it, or until the callback of the character who asked is deleted
+      // without having been called.
       if (m_pOpeningDoor || door->m_nStatus != CDoor::kIdle) {
         entity.SendEvent(1);  // waits for the door being opened
         return;
@@ -171,9 +197,10 @@
       // If the pause is refused nothing has been recorded, and the attempt is repeated in a later
       // frame if the entity is still on the exit.
       if (!entity.ForcePause(2, true)) return;
-      auto* callback = new CObjManCallback(entity.m_nId, this);
+      auto* callback = new CObjManCallback(entity.m_nId, this, door);
       if (!entity.RegisterCallback(callback)) {
-        // Nothing would ever open the door: it is not marked as being opened.
+        // Nothing would ever open the door: it is not marked as being opened. The slot is still
+        // empty here, so the deleted callback has nothing to give up.
         delete callback;
         return;
       }
@@ -224,6 +251,7 @@
   }
   CDoor* door = m_pOpeningDoor;
   // The slot is emptied before the door opens, so another door can be asked for from then on.
+  // When the pause never comes to its end, CObjManCallback's destructor empties it instead.
   m_pOpeningDoor = nullptr;
   door->Open(false);
   return true;
